The random changes that `mutate` makes often miss what they are meant to do. Wall edits are supposed to happen beside existing walls, but they start at any interior cell, so they draw loose fragments or erase empty floor. When a goal move is refused because an agent holds the cell, a stray ring of walls can stay behind. When a walled-in goal lands next to an agent, the ring gets a hole and the goal is exposed.

Wall edits should begin at existing walls. A refused goal cell should leave the layout untouched, and a new ring should stay closed as long as covered agents have a free cell to go to. Layouts from the family makers must not change for a given seed. Mutated ones may.

`mutate` is the step by which the worst-case search changes a child layout, so its value depends on each change being the kind it claims to be. The header promises walls drawn or erased near others, agents moved to free cells, or the goal moved, and always a valid layout. Validity holds today, but two of the three kinds of change do something weaker than promised.

The first is `edit_walls`. Its comment says it draws or erases a run next to an existing wall cell, yet `x` and `y` are plain draws over the whole interior and nothing looks at the walls. In an open layout, a drawn run is usually a loose fragment. An erasing run that starts on open floor changes nothing unless it happens to cross a wall, so that mutation is wasted.

The second is the goal branch. `place_goal` clears its cell and, half of the time, draws the ring before anyone asks whether an agent stands on that cell. If one does, only `layout.goal` is put back, and the ring stays. The agent on the refused cell then sits inside eight walls, which is a side effect that no one asked for.

The third problem comes after an accepted goal. The loop at the end of `mutate` is introduced with the words "move that agent off it", but it does not move the agent. It sets the agent's cell to `false`, so the wall gives way. The ring exists so that no probe ever sees the goal, and an opening in it defeats that purpose exactly when agents are close.

A concrete case shows the ring problem. Suppose the goal is drawn at (60, 60), the ring is chosen, and an agent stands at (61, 60). Today the ring is drawn on all eight neighbours, then (61, 60) is cleared, which leaves seven walls and a gap on the right. With the new code the agent gets another free cell and all eight walls stay.

For a refusal, suppose the goal is drawn at (40, 70), an agent stands there, and the ring is chosen. Today the eight cells around (40, 70) become walls, the goal goes back to its old position, and the agent is boxed in. With the new code the cell is checked before any wall is touched, so (40, 70) is simply passed over and another cell is drawn.

The cleanest cure for the refusal is to separate choosing a goal cell from setting it. `pick_goal_cell` makes the two draws, `set_goal` clears the cell and draws the optional ring, and `place_goal` is the two in sequence. I could instead copy the whole layout, run `place_goal` on the copy and throw it away on refusal. That would work, but it hides the rule that the cell must be settled first, and it gives no natural way to try again.

The order of random draws in `place_goal` has to stay as it is: x, then y, then the chance of a ring. The family makers use the same `Random`, and the equivalence test builds layouts from them, so an extra or reordered draw there would change every layout that follows. The split keeps the three draws in that order, so a given seed still produces the same goal for a maker. Layouts that go through `mutate` do come out differently for the same seed, which is unavoidable because its decisions change.

`move_goal` tries up to 20 cells, the same limit that `move_agent` uses. The goal's range is 3 to 116 in x and 3 to 124 in y, which is 13,908 cells, and at most 101 of them hold an agent or the current goal. A single refusal is therefore rare and 20 in a row is practically impossible. If it does happen, the layout is left as it was. The current goal's own cell is refused too, because choosing it again is not a move.

For agents under the new ring I use `agent_candidates`, called after the ring is drawn so that the ring's own cells are no longer candidates. Its list puts dead ends first and is shuffled within each class, so taking the first cell that no agent holds gives a random dead end where one is open. I prefer this walk to the random tries in `move_agent`, because those can give up while free cells remain, and here giving up would mean a hole. The index only needs to move forward, since cells that it passes stay occupied.

If every candidate is held, there is nowhere to put the agent. In that case the wall is opened as today, because a valid layout matters more than a closed ring. The candidate list is built only when some agent is actually covered, so a goal move that covers nobody costs no scan.

For wall edits I gather the possible starting cells. A run to be drawn starts on a free cell with at least one wall beside it, and a run to be erased starts on a wall cell. With a single wall at (50, 50), a start drawn at (10, 20) with length 3 going down gives a detached wall today, or nothing at all when erasing. Under the new code a drawn run starts at one of the four straight neighbours, such as (51, 50), provided no agent or goal holds it, and an erasing run starts at (50, 50) itself.

The loop skips cells with an agent or the goal, so a drawing start on such a cell could still come to nothing. I leave those cells out of the starts, which means that any start taken from the list changes at least one cell. When the list is empty, the old random interior cell remains as the start, so a layout without walls can still grow its first one. The scan covers the interior once per wall edit, which is probably small beside measuring a layout, and the agent check runs only for free cells that already have a wall beside them.

With these rules the repair work at the end of `mutate` has nothing left to do for a valid layout. Wall edits skip agents and the goal, agents move only to free cells, and `move_goal` clears its cell and deals with covered agents itself. I therefore drop the final loop and the final clearing of the goal's cell. Walls around the previous goal stay when the goal moves on, as they do today, because a layout does not record which walls came from a ring.

A test should run `mutate` many times from each family with a fixed seed and check that `layout_problem` returns an empty string after every step. It should also check that when the goal moves and its ring is chosen, all eight neighbours are walls, and that a step which leaves the goal and agents in place changes at least one wall cell. A separate check that the makers give the same layouts as before for a few seeds, with the same standard library, would pin down the draw order in `place_goal`.

@@ -40,19 +40,29 @@
          is_wall(layout, x, y - 1) + is_wall(layout, x, y + 1);
 }
 
-// The goal: a random interior cell, half of the time walled in on all eight
-// sides, so that no probe ever sees it.
-void place_goal(Layout& layout, Random& random) {
+// A random interior cell for the goal. The layout is not consulted.
+Cell pick_goal_cell(Random& random) {
   // The margins keep the ring around the goal within x 2..INTERIOR_MAX_X - 1, and likewise for y,
   // so set_wall does not cut it off at the far edges.
   const std::int32_t x = pick(random, 3, INTERIOR_MAX_X - 2);
   const std::int32_t y = pick(random, 3, INTERIOR_MAX_Y - 2);
-  layout.goal = {x, y};
-  set_wall(layout, x, y, false);
+  return {x, y};
+}
+
+// Puts the goal on the cell, half of the time walled in on all eight sides,
+// so that no probe ever sees it.
+void set_goal(Layout& layout, const Cell& cell, Random& random) {
+  layout.goal = cell;
+  set_wall(layout, cell.x, cell.y, false);
   if (!chance(random, 50)) return;
   for (const DirectionStep& step : DIRECTION_STEP) {
-    set_wall(layout, x + step.dx, y + step.dy, true);
-  }
+    set_wall(layout, cell.x + step.dx, cell.y + step.dy, true);
+  }
+}
+
+// The goal of a new layout, which has no agents yet.
+void place_goal(Layout& layout, Random& random) {
+  set_goal(layout, pick_goal_cell(random), random);
 }
 
 // Free cells other than the goal, dead ends first (three walls beside
@@ -270,6 +280,33 @@
 Layout make_maze(Random& random) { return make_maze_layout(random, false); }
 Layout make_crowd(Random& random) { return make_maze_layout(random, true); }
 
+bool holds_agent(const Layout& layout, const Cell& cell) {
+  return std::find(layout.agents.begin(), layout.agents.end(), cell) !=
+         layout.agents.end();
+}
+
+// Gives each agent that a new wall covers another free cell, so that the
+// wall stays whole.
+void move_agents_off_walls(Layout& layout, Random& random) {
+  std::vector<Cell> cells;
+  std::size_t next = 0;
+  for (Cell& agent : layout.agents) {
+    if (!is_wall(layout, agent.x, agent.y)) continue;
+    // The candidates are listed only once an agent needs one. The walls are already drawn, so no
+    // candidate lies under them.
+    if (cells.empty()) cells = agent_candidates(layout, random);
+    // Agents on free cells stay where they are, so a cell passed over here remains held and next
+    // never has to go back.
+    while (next < cells.size() && holds_agent(layout, cells[next])) ++next;
+    if (next < cells.size()) {
+      agent = cells[next];
+    } else {
+      // No free cell is left, so the wall gives way to keep the layout valid.
+      set_wall(layout, agent.x, agent.y, false);
+    }
+  }
+}
+
 void move_agent(Layout& layout, Random& random) {
   const std::int32_t k = pick(random, 0, AGENT_COUNT - 1);
   const std::vector<Cell> cells = agent_candidates(layout, random);
@@ -280,8 +317,7 @@
         random, 0, chance(random, 80) ? std::min(limit, 150) : limit)];
     // Candidates are only known to be free of walls and the goal, so cells held by agents, this
     // one included, are refused here. After 20 refusals the layout stays as it was.
-    if (std::find(layout.agents.begin(), layout.agents.end(), cell) ==
-        layout.agents.end()) {
+    if (!holds_agent(layout, cell)) {
       layout.agents[k] = cell;
       return;
     }
@@ -289,25 +325,65 @@
 }
 
 bool holds_agent_or_goal(const Layout& layout, std::int32_t x, std::int32_t y) {
-  if (Cell{x, y} == layout.goal) return true;
-  return std::find(layout.agents.begin(), layout.agents.end(), Cell{x, y}) !=
-         layout.agents.end();
-}
-
-// Draws or erases a short run of wall next to an existing wall cell.
+  return Cell{x, y} == layout.goal || holds_agent(layout, {x, y});
+}
+
+// The cells where a wall edit can begin: free cells beside a wall when wall
+// is to be drawn, wall cells when it is to be erased.
+std::vector<Cell> edit_starts(const Layout& layout, bool wall) {
+  std::vector<Cell> starts;
+  for (std::int32_t x = INTERIOR_MIN_X; x <= INTERIOR_MAX_X; ++x) {
+    for (std::int32_t y = INTERIOR_MIN_Y; y <= INTERIOR_MAX_Y; ++y) {
+      if (is_wall(layout, x, y) == wall) continue;
+      // No wall can be drawn over an agent or the goal, so those cells are left out and every
+      // start is a cell that the edit changes.
+      if (wall && (walls_beside(layout, x, y) == 0 ||
+                   holds_agent_or_goal(layout, x, y))) {
+        continue;
+      }
+      starts.push_back({x, y});
+    }
+  }
+  return starts;
+}
+
+// Draws a short run of wall that begins beside an existing wall cell, or
+// erases one that begins on a wall cell.
 void edit_walls(Layout& layout, Random& random) {
   const std::int32_t length = pick(random, 1, 12);
   std::int32_t x = pick(random, INTERIOR_MIN_X, INTERIOR_MAX_X);
   std::int32_t y = pick(random, INTERIOR_MIN_Y, INTERIOR_MAX_Y);
   const bool wall = chance(random, 50);
+  const std::vector<Cell> starts = edit_starts(layout, wall);
+  // Without a start the random cell above is used, so a layout with no walls can get its first.
+  if (!starts.empty()) {
+    const std::int32_t last = static_cast<std::int32_t>(starts.size()) - 1;
+    const Cell start = starts[pick(random, 0, last)];
+    x = start.x;
+    y = start.y;
+  }
   const DirectionStep step = DIRECTION_STEP[pick(random, 0, 3) * 2];
-  // The run goes straight from a random interior cell and stops early at the interior's edge.
+  // The run goes straight from the starting cell and stops early at the interior's edge.
   // Cells with an agent or the goal are skipped without ending the run, so a drawn wall has gaps
   // there.
   for (std::int32_t i = 0; i < length && is_interior(x, y); ++i) {
     if (!holds_agent_or_goal(layout, x, y)) layout.wall[x][y] = wall;
     x += step.dx;
     y += step.dy;
+  }
+}
+
+// Moves the goal to a cell that holds neither an agent nor the goal, and
+// moves agents out of the way of a ring drawn around it.
+void move_goal(Layout& layout, Random& random) {
+  for (std::int32_t tries = 0; tries < 20; ++tries) {
+    // The cell is settled before any wall changes, so a refused one leaves no trace. After 20
+    // refusals the layout stays as it was.
+    const Cell cell = pick_goal_cell(random);
+    if (holds_agent_or_goal(layout, cell.x, cell.y)) continue;
+    set_goal(layout, cell, random);
+    move_agents_off_walls(layout, random);
+    return;
   }
 }
 
@@ -333,23 +409,8 @@
     const std::int32_t moves = pick(random, 1, 8);
     for (std::int32_t i = 0; i < moves; ++i) move_agent(layout, random);
   } else {
-    const Cell old_goal = layout.goal;
-    place_goal(layout, random);
-    if (holds_agent_or_goal(layout, layout.goal.x, layout.goal.y) &&
-        std::find(layout.agents.begin(), layout.agents.end(), layout.goal) !=
-            layout.agents.end()) {
-      // The new goal landed on an agent. Only the goal's position goes back; a ring drawn around
-      // the rejected cell stays.
-      layout.goal = old_goal;
-    }
-  }
-  // A wall drawn over an agent by a goal ring: move that agent off it.
-  for (Cell& agent : layout.agents) {
-    // The agent keeps its cell and the wall is removed, which leaves a hole in the ring.
-    if (layout.wall[agent.x][agent.y]) layout.wall[agent.x][agent.y] = false;
-  }
-  // A ring drawn for a rejected goal can cover the old one, so the goal's cell is cleared last.
-  layout.wall[layout.goal.x][layout.goal.y] = false;
+    move_goal(layout, random);
+  }
 }
 
 }  // namespace bench
